When the wake alarm helper reaches its idle time, it gives up its bus name and quits immediately. A Set or Clear that was sent just before the name was released has already been routed to this process, so it is lost: no alarm is written and the caller gets no proper answer. A call that reaches the helper before it gives up its name should still be carried out and answered. With no such call, the helper should still end promptly once idle. With one, it may stay a little longer, but for a bounded time and without its name.

The handler for WakeAlarmService::idle does two things in a row: it calls bus.unregisterService and then QCoreApplication::quit. The comment there explains the order well for calls sent after the release, because the bus then starts a new helper for them. It says nothing about calls sent slightly earlier, while the name still pointed at this process.

The bus handles messages in order, so a Set that it routes before our release request is delivered to this connection before the release reply. unregisterService blocks until that reply is here, but it does not run the service's slots. By the time it returns, Qt has posted the Set to the service object as an event. quit then ends the event loop, main returns, and that event is probably never handled. The caller sees a missing reply instead of a result or one of the helper's own errors.

Swapping the two statements would not help, since the name has to go before the exit. Calling quit from a queued function is not enough either. It would let the slot start, but every answer is a delayed reply that waits for polkit, so the process would still end before the reply goes out. The handler therefore needs to know whether a late call came in, and if so it has to stay long enough for the answer.

WakeAlarmService keeps its count of calls in progress private, and I want to leave its interface alone. What I can observe from main is that a call arrives at the service as a posted event. An event filter installed on the service at the idle moment sees it without touching it. After the release I queue a function on app. Posted events of equal priority run in order, so any call delivered before the release has passed the filter by the time this function runs. If the filter saw nothing, the function quits at once.

If the filter did see something, there are two ways out. The service probably restarts its idle timer when the call finishes, so idle fires again, the flag has been reset, and the helper quits then. I don't want to depend on that alone: the event could be an introspection request, which may never restart the timer, and the idle time can be as long as 86400 seconds. So a single-shot timer also ends the process. Its length is kAuthorityWaitMs, the longest the service waits for polkit, plus one second for the write and the reply, which makes 21000 ms.

Take --idle-seconds 1 and a Set that is routed just before the release. Today the process quits and the Set is dropped. With the change, the Set runs, polkit decides, the reply goes out, and the helper ends about one second later through the second idle. With the default of 30 seconds the timer comes first, so the helper ends 21 seconds after the release. With no late call, the exit costs only one more pass through the event loop in both cases.

While the helper stays on, it no longer owns the name, so a newer call starts a second helper and both may write the same alarm file. If polkit is slow to answer the older call, that call could write last. I accept this, because the overlap needs two calls around the same moment, and dropping an accepted call without an answer is worse. Running the handler a second time is harmless: releasing a name we no longer own changes nothing, and installing the same filter again does not duplicate it.

A test should pin down that an idle helper without calls still ends promptly with status 0. The race itself is harder to hit on demand. Sending calls repeatedly around the end of a one-second idle time, and requiring a real reply to each, would probably exercise it. The filter object is declared before the service so that it outlives it, and the opening comment should now say that calls already sent are answered.

@@ -1,6 +1,6 @@
 // yueshi_wakealarm: sets the RTC's wake alarm for the agent where the agent may not itself (no
 // CAP_WAKE_ALARM). Started as root by D-Bus activation on the system bus; each caller is
-// authorised by polkit; ends once idle.
+// authorised by polkit; ends once idle, having answered the calls sent while it had its name.
 #include "rtc_wake_alarm.h"
 #include "wake_alarm_service.h"
 
@@ -9,8 +9,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long a late call may keep the helper: polkit's answer, then a moment to write and reply.
+constexpr int kLateCallMs = WakeAlarmService::kAuthorityWaitMs + 1000;
+
+// Notes whether anything was delivered to the object it filters: a D-Bus call comes to the
+// service as a posted event.
+class LateCalls : public QObject
+{
+  public:
+    // Whether something came since the last time this was asked.
+    bool take() { return std::exchange(m_seen, false); }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_seen = true;
+        return false;
+    }
+
+  private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +71,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    LateCalls lateCalls;
     WakeAlarmService service(RtcWakeAlarm(parser.value(rtcFolder)), idle * 1000);
     // The object first: a call sent once the name is ours finds it.
     if (!bus.registerObject(WakeAlarmBus::kPath, &service,
@@ -59,11 +90,21 @@
             owned.isValid() ? "another helper owns it" : qPrintable(owned.error().message()));
         return 1;
     }
-    QObject::connect(&service, &WakeAlarmService::idle, &app, [&bus] {
+    QObject::connect(&service, &WakeAlarmService::idle, &app, [&app, &bus, &service, &lateCalls] {
+        service.installEventFilter(&lateCalls);
         // The name goes first: a call sent from now on starts a new helper instead of meeting
         // this one on its way out.
         bus.unregisterService(WakeAlarmBus::kService);
-        QCoreApplication::quit();
+        // A call sent before that is posted to the service by now, so it is seen before this runs.
+        const auto endUnlessCalled = [&app, &lateCalls] {
+            if (!lateCalls.take()) {
+                QCoreApplication::quit();
+                return;
+            }
+            // It is still to be answered: ends at the next idle, or after this at the latest.
+            QTimer::singleShot(kLateCallMs, &app, [] { QCoreApplication::quit(); });
+        };
+        QMetaObject::invokeMethod(&app, endUnlessCalled, Qt::QueuedConnection);
     });
     return app.exec();
 }
